When a client is set up with a WSDL document, the service and port are looked up in that one document only. WSDL lets a document leave its services to another one that it names with an import element. For such a split description the first call fails with "no address of", although the address is published one document further on. The lookup should go on through imported WSDL documents, including ones named by a relative location, when the port is not found before. If an import that is needed cannot be read, the error should name that document.

ReadWsdl fetches wsdlLocation, parses the answer and walks the direct children of the definitions element. Each child whose local name is not "service", or whose name attribute differs from the wanted service, is skipped. Within a matching service it looks for the port and takes the location of its address element. If nothing is found, it throws a SoapError with "no address of" and the service and port names.

The loop therefore skips an import element like any other child that is not a service. WSDL 1.1 allows a definitions element to import another document, with a location attribute that says where it is, and the service element may live there. A description split that way is valid, but this client treats it as one without the port. The comment on the constructor says that an empty endpoint is what makes InvokeWith read the WSDL document, so such a client has no endpoint to post to.

This matters because the WSDL setting is open to callers. The product's service clients pass a useWSDL flag together with fixed service and port names such as "WebService" and "WebServiceSoap". Whoever chooses the WSDL form does not necessarily control how the server divides its description, so the client should cope with the division.

Take a document at the path /a/b.svc?wsdl whose only relevant child is an import with the location "b.svc?wsdl=1", and let that second document hold WebService with the port WebServiceSoap. Under the present lines the import is skipped, the loop ends and the call fails with "no address of WebService/WebServiceSoap". Under the new lines the location resolves to /a/b.svc?wsdl=1 on the same host, that document is read, and its port's address becomes the endpoint.

I want the search to be breadth first over a list of locations that starts with wsdlLocation. Each document is searched for the port before its imports are put on the list. A description that holds the port itself therefore costs exactly one request, as it does now, and gives the same endpoint even if it also has imports. Recursion would work too, but one flat list also serves as the record of what is already scheduled, so it needs no second structure.

The nested service and port loops do not have to change in substance. I move them into FindPortAddress, which returns an empty string where the present code falls through to the final throw. A port without a usable address still does not stop the search, because the loops continue to the next match as before. Keeping them inside ReadWsdl would put them under a third loop, and the early return would be hard to follow at that depth.

Relative locations need care, because Get takes a full URL and an import often gives only a file name or a query. ResolveLocation first checks whether the location has its own scheme, which is the case when a colon comes before any slash, question mark or hash. Such a location is returned unchanged. Checking only for a colon anywhere would be wrong, since a query such as "?wsdl=a:b" may contain one.

The remaining forms are built from the address of the importing document. A location that starts with two slashes takes only the scheme, one that starts with a single slash takes the scheme and host, and one that starts with a question mark also keeps the path. Anything else replaces what follows the last slash of the path. For the base path /a/b.svc?wsdl, "c.wsdl" gives /a/c.wsdl, "/c.wsdl" gives /c.wsdl, and "?wsdl=1" gives /a/b.svc?wsdl=1. The base's own query is cut off first, so a slash inside it cannot be mistaken for part of the path.

The base has to be the finalUrl of the answer and not the location that was requested. HttpResult documents finalUrl as the address of the last answer after redirects, and relative references belong to the place the document really came from. If the WSDL address redirects into another directory, resolving against the requested address would look for the import in the wrong one.

Imports can form a cycle, for instance when two documents name each other. AppendImports skips an address that is already on the list, so a plain cycle ends by itself. That comparison is textual, however, and a location with "../" can spell the same document differently each time, because ResolveLocation does not collapse dot segments. I leave those to libcurl, which normally removes them when it sends the request. For addresses that never repeat, a limit of 16 documents, the first one included, ends the search with the ordinary "no address of" error.

Only direct children of definitions count as imports here. XML Schema has an element with the same local name, but it sits inside a schema under types and points at a schema file, which never holds a service. Since AppendImports does not descend, those files are not fetched. An import without a location is skipped as well, because there is nothing to read.

A document that cannot be read ends the search with an error, whether it is the first or an imported one. I could skip a broken import and try the next, but the final message would then claim that the port has no address when the real cause is perhaps an HTTP 404 on one file. The message is built from the location being read, so for the first document it is the same text as today and for an import it names that import. The visible difference is that a description with a broken import and no port of its own now reports the import's failure in place of "no address of".

The endpoint is still assigned only once an address has been found. If a document fails halfway through the search, the member stays empty and the next call starts again from wsdlLocation. The final throw also keeps naming wsdlLocation, since that is the address the user configured. The constructor's comment should mention the imports, because it describes what an empty endpoint sets in motion.

A test should serve a first document with only a relative import and a second with the service, then check URL() after a call. Further cases should cover a first document that holds both the port and an import, where the import must not be requested, and two documents that import each other without the port, which must end in "no address of". An import answered with 404 should give an error that contains the import's address. A redirected first document would pin down that finalUrl is the base.

@@ -4,6 +4,7 @@
 #include "platform/net/Http.h"
 #include "platform/text/Numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr char EnvelopeNs[] = "http://schemas.xmlsoap.org/soap/envelope/";
+
+// The most WSDL documents read in one search for a port, the first included. It ends a chain of
+// imports whose addresses never repeat.
+constexpr std::size_t MaxWsdlDocuments = 16;
 
 // "soap:Body" has its colon at 4 and gives "Body"; a name without a prefix comes back whole. The
 // view points into the caller's characters and must not outlive them.
@@ -31,6 +36,29 @@
         if (LocalName(attribute.name()) == "nil")
             return std::string_view(attribute.value()) == "true" || std::string_view(attribute.value()) == "1";
     return false;
+}
+
+// The address meant by a location (not empty) in the document at `base`: for the base path
+// "/a/b.svc?wsdl", "c.wsdl" gives "/a/c.wsdl" and "?wsdl=1" gives "/a/b.svc?wsdl=1". Dot segments
+// such as "../" are kept; libcurl removes them when it sends the request.
+std::string ResolveLocation(const std::string& base, const std::string& location)
+{
+    // A colon before any other delimiter ends a scheme, so the location is absolute already.
+    const std::size_t delimiter = location.find_first_of(":/?#");
+    const std::size_t schemeEnd = base.find("://");
+    if ((delimiter != std::string::npos && location[delimiter] == ':') || schemeEnd == std::string::npos)
+        return location;
+    if (location.compare(0, 2, "//") == 0)
+        return base.substr(0, schemeEnd + 1) + location;
+    const std::size_t pathStart = std::min(base.find_first_of("/?#", schemeEnd + 3), base.size());
+    const std::string origin = base.substr(0, pathStart);
+    if (location.front() == '/')
+        return origin + location;
+    const std::size_t pathEnd = std::min(base.find_first_of("?#", pathStart), base.size());
+    const std::string path = base.substr(pathStart, pathEnd - pathStart);
+    if (location.front() == '?')
+        return origin + path + location;
+    return origin + (path.empty() ? "/" : path.substr(0, path.rfind('/') + 1)) + location;
 }
 
 std::string BuildEnvelope(const std::string& nameSpace, const std::string& operation,
@@ -65,63 +93,9 @@
     return document;
 }
 
-}  // namespace
-
-// Looks at direct children only and takes the first of several matches. An empty node has no
-// children, so lookups can be chained without testing each step.
-pugi::xml_node FindChild(pugi::xml_node node, std::string_view localName)
-{
-    for (const pugi::xml_node child : node.children())
-        if (child.type() == pugi::node_element && LocalName(child.name()) == localName)
-            return child;
-    return {};
-}
-
-std::string ChildText(pugi::xml_node node, std::string_view localName)
-{
-    return FindChild(node, localName).text().get();
-}
-
-int ChildInt(pugi::xml_node node, std::string_view localName)
-{
-    // A missing element and a text that is no integer both give 0, which the caller cannot tell
-    // from a real 0.
-    int value = 0;
-    return platform::text::TryParseInt(ChildText(node, localName), value) ? value : 0;
-}
-
-float AnswerFloat(std::string_view text)
-{
-    // Parsed as a double so the range can be tested before narrowing: "1e39" is a valid double but
-    // above the float limit of about 3.4e38, and gives 0.
-    double value = 0;
-    if (!platform::text::TryParseDouble(text, value) || std::abs(value) > std::numeric_limits<float>::max())
-        return 0.0f;
-    return static_cast<float>(value);
-}
-
-float ChildFloat(pugi::xml_node node, std::string_view localName)
-{
-    return AnswerFloat(ChildText(node, localName));
-}
-
-// The conditional picks the member to assign, so just one of the two addresses is set. An endpoint
-// left empty is what makes InvokeWith read the WSDL document first.
-SoapClient::SoapClient(bool useWSDL, std::string address, std::string service, std::string port, std::string nameSpace)
-    : service(std::move(service)), port(std::move(port)), nameSpace(std::move(nameSpace))
-{
-    (useWSDL ? wsdlLocation : endpoint) = std::move(address);
-}
-
-void SoapClient::ReadWsdl()
-{
-    const platform::net::HttpResult answer = platform::net::Get(wsdlLocation);
-    // Without an answer there is no status to report, so the transport's error text is used
-    // instead.
-    if (!answer.answered || answer.status != 200)
-        throw SoapError("WSDL " + wsdlLocation + ": " + (answer.answered ? "HTTP " + std::to_string(answer.status) : answer.error));
-    const auto document = ParseAnswer(answer.body, "WSDL " + wsdlLocation);
-    const pugi::xml_node definitions = document->document_element();
+// The address of the service's port in one WSDL document; "" when it has none.
+std::string FindPortAddress(pugi::xml_node definitions, const std::string& service, const std::string& port)
+{
     for (const pugi::xml_node node : definitions.children()) {
         if (LocalName(node.name()) != "service" || service != node.attribute("name").value())
             continue;
@@ -131,13 +105,99 @@
             // A port without an address element or location yields "" here, and the search goes on
             // to the next match.
             const std::string location = FindChild(portNode, "address").attribute("location").value();
-            if (!location.empty()) {
-                // Kept for later calls. When this method throws, the endpoint stays empty and the
-                // next call tries the WSDL document again.
-                endpoint = location;
-                return;
-            }
+            if (!location.empty())
+                return location;
         }
+    }
+    return {};
+}
+
+// Adds the WSDL documents imported by the one at `base`, in document order. One that is listed
+// already is not added again, so documents that import each other are read once. Schema imports
+// are no direct children of the definitions and are not followed.
+void AppendImports(pugi::xml_node definitions, const std::string& base, std::vector<std::string>& locations)
+{
+    for (const pugi::xml_node node : definitions.children()) {
+        const std::string location = node.attribute("location").value();
+        if (LocalName(node.name()) != "import" || location.empty())
+            continue;
+        const std::string address = ResolveLocation(base, location);
+        if (locations.size() < MaxWsdlDocuments && std::find(locations.begin(), locations.end(), address) == locations.end())
+            locations.push_back(address);
+    }
+}
+
+}  // namespace
+
+// Looks at direct children only and takes the first of several matches. An empty node has no
+// children, so lookups can be chained without testing each step.
+pugi::xml_node FindChild(pugi::xml_node node, std::string_view localName)
+{
+    for (const pugi::xml_node child : node.children())
+        if (child.type() == pugi::node_element && LocalName(child.name()) == localName)
+            return child;
+    return {};
+}
+
+std::string ChildText(pugi::xml_node node, std::string_view localName)
+{
+    return FindChild(node, localName).text().get();
+}
+
+int ChildInt(pugi::xml_node node, std::string_view localName)
+{
+    // A missing element and a text that is no integer both give 0, which the caller cannot tell
+    // from a real 0.
+    int value = 0;
+    return platform::text::TryParseInt(ChildText(node, localName), value) ? value : 0;
+}
+
+float AnswerFloat(std::string_view text)
+{
+    // Parsed as a double so the range can be tested before narrowing: "1e39" is a valid double but
+    // above the float limit of about 3.4e38, and gives 0.
+    double value = 0;
+    if (!platform::text::TryParseDouble(text, value) || std::abs(value) > std::numeric_limits<float>::max())
+        return 0.0f;
+    return static_cast<float>(value);
+}
+
+float ChildFloat(pugi::xml_node node, std::string_view localName)
+{
+    return AnswerFloat(ChildText(node, localName));
+}
+
+// The conditional picks the member to assign, so just one of the two addresses is set. An endpoint
+// left empty is what makes InvokeWith read the WSDL document, and its imports if needed, first.
+SoapClient::SoapClient(bool useWSDL, std::string address, std::string service, std::string port, std::string nameSpace)
+    : service(std::move(service)), port(std::move(port)), nameSpace(std::move(nameSpace))
+{
+    (useWSDL ? wsdlLocation : endpoint) = std::move(address);
+}
+
+void SoapClient::ReadWsdl()
+{
+    // The list grows while it is walked: a document's imports are added only when the port is not
+    // in the document itself.
+    std::vector<std::string> locations{wsdlLocation};
+    for (std::size_t i = 0; i < locations.size(); ++i) {
+        const std::string what = "WSDL " + locations[i];
+        const platform::net::HttpResult answer = platform::net::Get(locations[i]);
+        // Without an answer there is no status to report, so the transport's error text is used
+        // instead.
+        if (!answer.answered || answer.status != 200)
+            throw SoapError(what + ": " + (answer.answered ? "HTTP " + std::to_string(answer.status) : answer.error));
+        const auto document = ParseAnswer(answer.body, what);
+        const pugi::xml_node definitions = document->document_element();
+        const std::string location = FindPortAddress(definitions, service, port);
+        if (!location.empty()) {
+            // Kept for later calls. When this method throws, the endpoint stays empty and the
+            // next call tries the WSDL document again.
+            endpoint = location;
+            return;
+        }
+        // Relative to where the document came from, which a redirect can have changed.
+        AppendImports(definitions, answer.finalUrl, locations);
     }
     throw SoapError("WSDL " + wsdlLocation + ": no address of " + service + "/" + port);
 }
